A vector that no single literal holds is saved as pieces, and every CATENATE joins one piece to everything that stands before it. For a vector of thousands of pieces, the joining done at load time therefore probably grows with the square of its length. Please have long vectors put together so that a long part already built is not an operand again for each small piece. Vectors of up to 256 elements must keep the text they have now. A deeply nested element must still be built with at most one part of its vector waiting on the stack.

The loop in elementvector walks the value from the first element that no literal run covers. At each position it writes one piece: a run held by one literal, a group of records gathered by COLLECT, a run of elements that share their retagging words, or a single enclosed nested value. After every piece but the very first it writes CATENATE. The stack therefore holds one growing vector, and each new piece is joined to the whole of it.

The left operand of the last CATENATE is thus nearly the complete vector, and the left operand of the one before it is only one piece shorter. If CATENATE makes a new vector from its two operands, as I expect, loading copies the early elements once for each later piece. I have not confirmed how CATENATE is implemented. The header does declare Extend for blocks that grow piece by piece, but its comment wants a caller that shrinks the block once it is complete, and a lone CATENATE cannot know when that is. So it probably copies.

Many pieces arise easily. Two neighbouring elements that need different retagging words make two pieces, so a vector whose forms alternate has one piece per element. Functions come in groups of at most COLLECTED, which is 100, so a very long vector of functions also has many pieces. Every nested value that cannot stand in a literal run is a piece of its own.

The remedy is to change the order of the joins and nothing else. A long vector that is already built can wait on the stack while the pieces after it are joined among themselves, and it takes them in once they have come near its own length. Each element is then copied a number of times that grows with the logarithm of the length, plus a bounded amount for the short joins. The number of CATENATE words stays one less than the number of pieces, so the text does not get longer.

Regrouping is safe only if CATENATE gives the same value however its operands are grouped. The order of the elements is kept, because only neighbours on the stack are ever joined. The content flags and the depth follow from the elements by one rule that ostrel.h states for every word that makes a value. The kinds of operand are not new either: a scalar character or a record made by ATOM already appears today as the first piece and as a later one.

I considered handing all the pieces to one COLLECT, which the file already uses for records. But a piece may hold many elements, and COLLECT would probably nest such a piece instead of splicing it in. It would also need a limit like COLLECTED to protect the stack, and the groups would still have to be catenated. Counting pieces in the manner of a binary counter is another option, but it treats a literal run of a million elements like a piece of one element. Copying costs elements, so I track lengths in elements.

The rule has two parts. If the vector below the newest one has at most JOINEDATONCE elements, which is 256, the two are joined at once. Otherwise they are joined when the lower one is less than twice as long as the upper one. I write this test as below / 2 < top, because doubling a 32-bit length could overflow, and integer division gives the same answer. After each join the test runs again, since the longer result may now be due to join the vector beneath it.

The first part of the rule keeps the text of ordinary values as it is. In a vector of at most 256 elements, everything that stands before a piece has fewer than 256 elements, so every CATENATE comes directly after its piece, exactly as now. Take ten elements with a function at index 3: the function is collected, the literal run of elements 0 to 2 follows with SWAP and CATENATE, and each later piece is followed by its own CATENATE. Both versions of the loop write the same words.

Now take 600 elements that make 600 pieces of one element each. At present there are 599 joins whose results have 2, 3 and so on up to 600 elements, which is 180,299 element copies if CATENATE copies both operands. Under the new rule, the first 257 elements are joined one by one, and that vector then waits. The next 129 are gathered and join it to make 386, the next 194 make it 580, and the last 20 are joined at the end. There are again 599 joins, but the copies come to 62,225. The gap widens with length, because the present sum is quadratic.

The waiting vectors need a bound, since their lengths sit in a fixed array. Each one but the last has at least 257 elements and is at least twice as long as the one after it. With 26 of them left waiting, the lowest would have at least 257 times 2 to the 24th elements, which is more than a 32-bit element count can hold. So at most 25 remain after the joins, and one more slot is needed for a piece just written. I state this as a static_assert next to the constants, so that lowering one of them too far without raising the other fails to compile. Because that assertion uses UINT32_MAX, the file should include cstdint itself.

Nesting needs care, because the comment on elementvector says that waiting pieces must not pile up level by level. If every level of a deep value kept several vectors waiting while the level below was built, the language stack could fill where it does not today. Before a nested value that opens more than SHALLOW levels, which is 4, everything waiting is therefore joined into one vector, so at most one waits, just as now. Only shallow nested values are built above several. The levels come from the height that formof reports, so no new walk over the value is needed.

The price is that a long vector made mostly of deeply nested elements still joins its growing part before each of them, as it does today. I accept that, because a full stack would make the value impossible to load, while slow joining only costs time. For elements nested up to four levels, the faster order applies.

The body of the loop becomes simpler if the choice between the four kinds of piece moves into a function that returns the end of the piece it wrote. The loop then only puts the leading literal run in front of the first piece, notes the length, and goes on. The leading run keeps its SWAP and CATENATE, and its elements count towards the length of that first vector. The special case after the loop, for a lone nested scalar, is not affected, because a single piece causes no join at all. When the loop ends, whatever still waits is joined, so one vector is left on the stack as before.

A test should save and load back a vector of several hundred elements with alternating forms, and compare type, value, form and order for every element. Lengths of 257, 258 and 259 deserve cases of their own, since that is where the text may begin to differ. A long mixed vector of functions, tagged numbers and nested values would exercise every kind of piece. A long vector with a deeply nested element near its end should show that everything before it is joined first. Finally, a short vector's text can be compared literally with what is written today.

@@ -10,6 +10,7 @@
 #include "rebuild.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "disass.h"
@@ -34,6 +35,22 @@
 // Records COLLECT gathers at a time, so that a vector of many functions never
 // fills the stack.
 constexpr uint32_t COLLECTED = 100;
+
+// A vector under way takes the next piece at once while it has at most so many
+// elements. A longer one waits on the stack until what follows it is more than
+// half as long, so that a long vector is not an operand again for every small
+// piece.
+constexpr uint32_t JOINEDATONCE = 256;
+
+// The vectors of one value that may wait: each but the last is longer than
+// JOINEDATONCE and at least twice as long as the next, so that an element
+// count has no room for this many; the last place is for a piece just written.
+constexpr int MOSTWAITING = 26;
+static_assert((uint64_t{JOINEDATONCE} + 1) << (MOSTWAITING - 2) > UINT32_MAX);
+
+// The levels a nested value may open and still be built above several waiting
+// vectors; above a deeper one's only one waits.
+constexpr int32_t SHALLOW = 4;
 
 bool nested(const element &e) { return e.element_type == ET::SUBARRAY; }
 
@@ -77,6 +94,13 @@
     // allocation, had or not before anything changes.
     std::map<const point *, literalform> forms;
     int records;
+};
+
+// The lengths of the vectors that wait on the stack to be joined into one
+// value, the lowest (which holds the first elements) first.
+struct joining {
+    uint32_t lengths[MOSTWAITING];
+    int waiting;
 };
 
 literalform formof(rebuilder &b, const point &p);
@@ -218,6 +242,35 @@
 void word(rebuilder &b, const char *text) {
     fprintf(b.s, " ::%s", text);
     counted(b);
+}
+
+// Makes one vector of the two uppermost ones that wait.
+void join(rebuilder &b, joining &j) {
+    word(b, "CATENATE");
+    j.waiting--;
+    j.lengths[j.waiting - 1] += j.lengths[j.waiting];
+}
+
+// Whether the uppermost vector is to be joined to the one below it now: that
+// one is short, or less than twice as long.
+bool joinsnow(const joining &j) {
+    if (j.waiting < 2)
+        return false;
+    const uint32_t below = j.lengths[j.waiting - 2];
+    return below <= JOINEDATONCE || below / 2 < j.lengths[j.waiting - 1];
+}
+
+// A piece of so many elements has been written and stands on the stack.
+void piecewritten(rebuilder &b, joining &j, uint32_t length) {
+    j.lengths[j.waiting++] = length;
+    while (joinsnow(j))
+        join(b, j);
+}
+
+// Leaves one vector of all that wait.
+void joinall(rebuilder &b, joining &j) {
+    while (j.waiting > 1)
+        join(b, j);
 }
 
 void text(rebuilder &b, const char *literal) {
@@ -325,8 +378,11 @@
 }
 
 // A nested value as the one element of a vector (ATOM for a scalar, which
-// ENCLOSE leaves as it is).
-void enclosed(rebuilder &b, const point &sub) {
+// ENCLOSE leaves as it is). What waits is joined before a deep one, so that
+// each of its levels leaves no more than one vector on the stack.
+void enclosed(rebuilder &b, joining &j, const point &sub) {
+    if (formof(b, sub).height > SHALLOW)
+        joinall(b, j);
     value(b, sub);
     word(b, sub.rank == 0 ? "ATOM" : "ENCLOSE");
 }
@@ -342,37 +398,53 @@
     return k;
 }
 
+// Writes the piece that begins at element k: a run that one literal holds,
+// records gathered, elements rebuilt alike, or one nested value; returns its
+// end.
+uint32_t piece(rebuilder &b, joining &j, const point &p, uint32_t k) {
+    const element *e = elems(&p);
+    if (inrun(b, e[k])) {
+        const uint32_t end = runend(b, p, k);
+        run(b, p, k, end);
+        return end;
+    }
+    if (isrecord(e[k])) {
+        uint32_t end = k + 1;
+        while (end < p.elements && end - k < COLLECTED && isrecord(e[end]))
+            end++;
+        collect(b, p, k, end);
+        return end;
+    }
+    if (!nested(e[k]))
+        return retaggedrun(b, p, k);
+    enclosed(b, j, *e[k].value.subarray);
+    return k + 1;
+}
+
 // The elements of the value as a vector, piece by piece. The first piece that
 // no literal holds is built first and what stands before it is put in front,
-// so that the pieces waiting on the stack do not pile up level by level.
+// so that the pieces waiting on the stack do not pile up level by level; the
+// pieces after it are joined by their lengths (piecewritten).
 void elementvector(rebuilder &b, const point &p) {
     const uint32_t n = p.elements;
     const element *e = elems(&p);
     const uint32_t first = runend(b, p, 0);
     if (first == n) // no piece but its depth is amiss (which no text holds): the nearest literal
         run(b, p, 0, n);
+    joining j{};
     for (uint32_t k = first; k < n;) {
-        uint32_t end = k + 1;
-        if (inrun(b, e[k])) {
-            end = runend(b, p, k);
-            run(b, p, k, end);
-        } else if (isrecord(e[k])) {
-            while (end < n && end - k < COLLECTED && isrecord(e[end]))
-                end++;
-            collect(b, p, k, end);
-        } else if (!nested(e[k])) {
-            end = retaggedrun(b, p, k);
-        } else {
-            enclosed(b, *e[k].value.subarray);
-        }
+        const uint32_t end = piece(b, j, p, k);
+        uint32_t length = end - k;
         if (k == first && first > 0) {
             run(b, p, 0, first);
             word(b, "SWAP");
+            word(b, "CATENATE");
+            length = end;
         }
-        if (k > first || first > 0)
-            word(b, "CATENATE");
+        piecewritten(b, j, length);
         k = end;
     }
+    joinall(b, j);
     // a nested scalar alone: ATOM made a one-element record, not a vector
     if (first == 0 && n == 1 && nested(e[0]) && !isrecord(e[0]) && e[0].value.subarray->rank == 0) {
         text(b, " ( 0 )");
